In the product search benchmark, the check that the page shown matches the list's first page is written inline in the keystroke loop. Its row-by-row walk, which borrows the form's current row, is mixed with the error report and hides what the loop measures. The loop should read simply, with the comparison kept apart, and the check must stay exactly as strict, with the same message and exit code.

When `volta` is 1, the loop stops after typing a word and verifies the result. It runs the statement from `sqlLista()` with the pattern for `EditBusca`, compares the row count with `f.linhas()`, and then compares `procod` row by row. All of this sits two loops deep, between the recording of the keystroke samples and the end of the benchmark round. The part that concerns the benchmark is small: if the page is wrong, print the message and return 1. The rest is the mechanics of comparing two lists.

The awkward piece is the cursor. `campo` reads the form's current row, so the walk has to move `f.Linha` itself, using it as the loop variable, and put it back from `atual` afterwards. The flag `igual` also does two jobs: it starts as the row count comparison and then serves as the stop condition of the `for`. A reader has to work out that a count mismatch makes the loop body never run.

I move the comparison into a function in the file's anonymous namespace that takes the connection and the form and returns a `bool`. The saving and restoring of `Linha` then sit in one short body, and the call site becomes a single condition followed by the report. `valor(linha, coluna)` would avoid moving the cursor, but it takes a grid column, while the check wants `procod` by name. Relying on the position of a grid column would be a weaker contract, so I keep `campo`. The message needs the word `p` and the exit belongs to `main`, so both stay at the call site.

The outcomes are the same. If the query gives 50 rows and the form holds 49, the present code sets `igual` to false, sets `f.Linha` to 0, skips the body, restores `f.Linha` and reports the mismatch. The new code returns false before touching `f.Linha`, and the same report follows. If both hold 50 rows and the products differ at index 3, both versions stop there with `f.Linha` already advanced to 4, restore it from `atual` and fail. If both hold 0 rows, as for a word that matches nothing, the counts agree, there is nothing to walk, and the check passes in both versions.

Nothing else has to follow. The statement, its bound value and the order of the comparison are unchanged, and the check still runs only when `volta` is 1, after the samples of that word are stored, so it does not enter the timings. The benchmark is its own test here: it must still return 1 on a different row count or a different `procod` at any position, and it must leave `Linha` where it was, because the same form goes on to the next word.

@@ -89,6 +89,22 @@
     "CARREGADOR", "FRALDA",     "chocolate",   "PAPEL",     "SALGADINHO",   "PIZZA",      "MARROTO",
 };
 
+// The page the form shows is the first page of the whole list: the same
+// products in the same order. The form's current row is left as it was.
+bool mostraPrimeiraPagina(Connection& sql, TFormPro& f)
+{
+    const Result r = sql.execParams(f.sqlLista().replace(":0", "$1"),
+                                    std::vector<Value>{TFormPesquisa::padraoBusca(f.EditBusca)});
+    if (r.rows() != f.linhas()) return false;
+    // campo() reads the current row, so the walk moves it
+    const int atual = f.Linha;
+    bool igual = true;
+    for (f.Linha = 0; igual && f.Linha < f.linhas(); ++f.Linha)
+        igual = r.value(f.Linha, 0).toInt() == f.campo("procod").toInt();
+    f.Linha = atual;
+    return igual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,19 +142,9 @@
                 tecla.push_back(ms);
                 lentas.push_back({ms, f.EditBusca});
             }
-            if (volta == 1) {
-                // the page shown is the first page of the whole list
-                Result r = t.sql.execParams(f.sqlLista().replace(":0", "$1"),
-                                            std::vector<Value>{TFormPesquisa::padraoBusca(f.EditBusca)});
-                bool igual = r.rows() == f.linhas();
-                const int atual = f.Linha;
-                for (f.Linha = 0; igual && f.Linha < f.linhas(); ++f.Linha)
-                    igual = r.value(f.Linha, 0).toInt() == f.campo("procod").toInt();
-                f.Linha = atual;
-                if (!igual) {
-                    std::fprintf(stderr, "search \"%s\" listed other rows than the list's first page\n", p);
-                    return 1;
-                }
+            if (volta == 1 && !mostraPrimeiraPagina(t.sql, f)) {
+                std::fprintf(stderr, "search \"%s\" listed other rows than the list's first page\n", p);
+                return 1;
             }
         }
     }
